The run-time loading host starts the library on a set without overriding values, so nothing it does shows that a "vync.cfg" gets through the shared library. There is also no way to ask for it, because the host accepts exactly four arguments.

Please let the host take an optional fifth argument, VYNC, naming such a file in FOLDER. A run with it should confirm that the library hands back that file's payload after start-up. It should then use the rebuilt store as the overriding values of the second start-up. Runs with four arguments must behave as they do today.

The host fills a `_commonDolmInputs` and starts the library twice with it, but it never sets `vyncCfg`. That field therefore stays zero, which the library's header defines as an absent input. The check `argc == 5` leaves no room to ask for anything else. As a result, the host never exercises the loading of overriding values through the exported functions, although that is one of the inputs a real host passes.

The second gap is in what happens to the rebuilt store. After `term(true)` the host calls `built` and checks that the size is greater than 4, and then it lets the bytes go. The header describes the intended use differently: the host copies those bytes, and they carry no "vync.cfg" head. A host that wants to use them at a later start-up has to put a head in front of them, and nothing here tries that.

I want an explicit argument rather than a check for "vync.cfg" in FOLDER. An existing folder may already contain such a file, and picking it up silently would change what today's runs test. With a fifth argument named VYNC, a four-argument run takes the same path as before, because each new step in `main` depends on `has_vync`, apart from a closing `free` that then gets a null pointer. The file goes through `load`, like the other inputs from FOLDER.

The format I need is small and the header documents it: a 16-byte head whose bytes 8 to 11 hold the payload length in little-endian order, followed by a serialised store. I put the two positions in an enum and read the length byte by byte in `payload_size`. Copying the four bytes into a `uint32_t` would be shorter, but the result would then depend on the byte order of the machine. `payload_size` also requires that the head is complete and that the stated length fits in the table, so the later `memcmp` cannot run past the host's buffer.

After each start-up with VYNC, `check_payload` calls `built` and compares the result with the payload that the host passed in. The header promises that, before a termination with `true`, this function gives the payload of "vync.cfg" as it came. The header also says that `vyncCfg` is copied, so I require that the returned pointer is not the host's own payload address. Comparing the bytes alone would miss a library that merely kept the host's pointer.

Take a VYNC file of 336 bytes whose bytes 8 to 11 are 40 01 00 00. Today the host receives `argc` equal to 6, and `REQUIRE(argc == 5)` fails before the library is even loaded. With the new code, `payload_size` gives 0x140, which is 320. That passes the bound, since 336 minus 16 is also 320. `check_payload` then expects 320 bytes from `built`, equal to the file's content from byte 16 onwards.

Suppose that the store rebuilt by `term(true)` is 400 bytes long. `wrap_store` allocates 416 bytes, copies the 16-byte head of the file that was passed in, writes 90 01 00 00 into bytes 8 to 11 and puts the 400 bytes behind the head. The second start-up receives this table, and `check_payload` expects exactly those 400 bytes back. I reuse the existing head because the header gives a meaning only to the length bytes, and I do not want the host to make up the other twelve. I infer from this that no other head byte depends on the payload; a run with a real file still has to confirm it.

The order of calls around the rebuilt store matters. The bytes that `built` gives belong to the library and are good only until the next termination or start-up. The copy therefore has to happen between `term(true)` and the `term(false)` that follows it. The variables `data` and `size` already hold the rebuilt store at that point, so no second call to `built` is needed.

Ownership needs some care too. The first VYNC buffer can be freed while the session is still open, because the library has its own copy since `init` returned. The same would be wrong for the two flash images, which the library reads and writes in place. I keep that `free` in `main`, next to the assignment of the new table, so that `wrap_store` only builds a buffer and does not release its argument behind the caller's back. The closing comment says that the inputs are freed only after the last session, which would no longer hold for this one buffer, so it has to name the exception. The `free` of `inputs.vyncCfg.data` at the end can be unconditional, since the pointer is null in a run without VYNC.

One consequence deserves a comment in the code. With VYNC, the second start-up finds the changed value in the flash and in the rebuilt store as well, so its final comparison with "new" says less about the flash alone. The four-argument run still gives the library no overriding values, and it remains the one that shows the value coming back from the flash. The two forms therefore complement each other, and a test setup should keep the old one and add the new one beside it.

A VYNC file with an empty payload is not useful here. The header says that `built` returns false where there are no bytes, so `check_payload` would fail on such a file. I accept that, because the argument exists to bring in overriding values. For the same reason I do not assert anything about `built` after a start-up without VYNC: the four-argument run should keep exactly the checks it has.

A test that uses the argument should pass a file with a non-empty store that belongs to the same set as "orvel.cfg". It pins down three things: the payload comes back unchanged, it comes from the library's own copy, and a rebuilt store behind a head with the right length is accepted at the next start-up. The check of the three-byte value at the end then also covers the merge of the base values with a store that the library itself wrote.

@@ -2,7 +2,12 @@
  * set, read, resize, change, termination, rebuilt store, and a second start-up that shows the
  * change.
  *
- * Usage: dlopen_host LIBRARY FOLDER SKU NAME */
+ * Usage: dlopen_host LIBRARY FOLDER SKU NAME [VYNC]
+ *
+ * VYNC names a file in FOLDER that is laid out as "vync.cfg" and holds a store of overriding
+ * values. With it, the first start-up gets these values and the second one gets the rebuilt store
+ * in their place; after each, the library must give back the payload it was given. Without it,
+ * there are no overriding values. */
 #ifdef _WIN32
 #include <windows.h>
 /* On Windows the flags are ignored, and the cast through uintptr_t turns the function address into
@@ -51,6 +56,45 @@
     return table;
 }
 
+/* Positions in "vync.cfg": the little-endian payload length inside the head, and the end of the
+   head, where the payload starts. */
+enum { VYNC_LENGTH_AT = 8, VYNC_HEAD_SIZE = 16 };
+
+/* Gives the payload length that the head states; the payload must lie inside the table. */
+static uint32_t payload_size(_commonDolmTable vync) {
+    uint32_t size = 0;
+    REQUIRE(vync.size >= VYNC_HEAD_SIZE);
+    for (int i = 3; i >= 0; i--) {
+        size = size << 8 | vync.data[VYNC_LENGTH_AT + i];
+    }
+    REQUIRE(size <= vync.size - VYNC_HEAD_SIZE);
+    return size;
+}
+
+/* After a start-up on vync, the library must give its payload unchanged, from a copy of its own. */
+static void check_payload(bool (*built)(uint8_t **, uint32_t *), _commonDolmTable vync) {
+    uint8_t *data = NULL;
+    uint32_t size = 0;
+    REQUIRE(built(&data, &size));
+    REQUIRE(data != vync.data + VYNC_HEAD_SIZE);
+    REQUIRE(size == payload_size(vync));
+    REQUIRE(memcmp(data, vync.data + VYNC_HEAD_SIZE, size) == 0);
+}
+
+/* Puts a copy of store behind the head of vync, with the length made to fit, in a malloc'd buffer;
+   main frees it. */
+static _commonDolmTable wrap_store(_commonDolmTable vync, const uint8_t *store, uint32_t size) {
+    _commonDolmTable table = {NULL, VYNC_HEAD_SIZE + size};
+    table.data = malloc(table.size);
+    REQUIRE(table.data != NULL);
+    memcpy(table.data, vync.data, VYNC_HEAD_SIZE);
+    for (int i = 0; i < 4; i++) {
+        table.data[VYNC_LENGTH_AT + i] = (uint8_t)(size >> (8 * i));
+    }
+    memcpy(table.data + VYNC_HEAD_SIZE, store, size);
+    return table;
+}
+
 /* ISO C has no conversion from an object pointer to a function pointer. */
 static void find(void *library, const char *name, void *function) {
     void *symbol = dlsym(library, name);
@@ -59,7 +103,8 @@
 }
 
 int main(int argc, char **argv) {
-    REQUIRE(argc == 5);
+    REQUIRE(argc == 5 || argc == 6);
+    bool has_vync = argc == 6;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     REQUIRE(library != NULL);
     /* Each pointer is typed to the arguments the calls below pass. */
@@ -82,9 +127,15 @@
         .afsSkuId = (uint32_t)strtoul(argv[3], NULL, 0),
         .efsImage = load(argv[2], "efs.img"),
     };
+    if (has_vync) {
+        inputs.vyncCfg = load(argv[2], argv[5]);
+    }
     uint8_t *data = NULL;
     uint32_t size = 0;
     REQUIRE(init(&inputs, on_report));
+    if (has_vync) {
+        check_payload(built, inputs.vyncCfg);
+    }
     /* The two NULLs leave the optional outputs unrequested. */
     REQUIRE(get(argv[4], &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL));
     /* resize updates data to a three-byte buffer, and writing into it is how the value is changed,
@@ -94,15 +145,27 @@
     /* The first termination, with true, comes before the rebuilt store is read through built,
        which must give more than four bytes; a termination with false follows. */
     REQUIRE(term(true) && built(&data, &size) && size > 4);
+    if (has_vync) {
+        /* The rebuilt bytes are good only until the next termination, so they are copied here. */
+        _commonDolmTable rebuilt = wrap_store(inputs.vyncCfg, data, size);
+        free(inputs.vyncCfg.data); /* the library has had its own copy since start-up */
+        inputs.vyncCfg = rebuilt;
+    }
     REQUIRE(term(false));
 
-    REQUIRE(init(&inputs, on_report)); /* the value comes back from the flash */
+    /* The value comes back from the flash; with VYNC, the rebuilt store holds it as well. */
+    REQUIRE(init(&inputs, on_report));
+    if (has_vync) {
+        check_payload(built, inputs.vyncCfg);
+    }
     REQUIRE(get(argv[4], &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL));
     REQUIRE(size == 3 && memcmp(data, "new", 3) == 0);
     REQUIRE(term(false));
 
-    /* The inputs stay with the host and are freed only after the last session. */
+    /* The inputs stay with the host and are freed only after the last session, but for the first
+       vyncCfg, which the rebuilt store has replaced. Without VYNC, vyncCfg.data is null. */
     free(inputs.orvelCfg.data);
+    free(inputs.vyncCfg.data);
     free(inputs.qfsImage.data);
     free(inputs.ftbl.data);
     free(inputs.efsImage.data);
